When a callback passed to `CheckpointStore::forEach` changes the size of the checkpoints, `bytes()` keeps reporting the old total and the store can sit over its memory budget. After `forEach`, the total should be current and the usual thinning to the budget should apply.

`forEach` hands every kept checkpoint to `change` as a mutable reference and then returns. A callback can therefore give a checkpoint a longer `scenes` vector, a different number of fired triggers or other textures, while `total` still holds the value from the last count. `bytes()` returns that stale value, and the budget is not checked again until the next `add`, because the thinning loop is in `add`.

Calling `count()` at the end of `forEach` would correct the total but leave an oversized store as it is. Repeating the loop in `forEach` would create two copies of the spacing rule. I prefer to move the thinning to the end of `count()`: if the fresh total is over `limit`, it doubles `spacing`, erases what is no longer due and counts again by calling itself. The conditions stay the same, so `add` gives the same results as today. The recursion is shallow, because `spacing` is at least 1 and doubles each time until it reaches 2^24.

Take a budget of 10 MB, a spacing of 30 and checkpoints at frames -1, 29, 59 and 89 with about 2 MB of scene state each. The total is about 8 MB. If a callback grows each one to 3 MB, the present code still reports about 8 MB, keeps all four and stays at spacing 30, although they now take 12 MB. With the new code the count finds 12 MB, `spacing` becomes 60, frames 29 and 89 go, and frames -1 and 59 remain at about 6 MB. If the callback only releases textures, the total falls and no checkpoint is dropped.

The effect a caller can notice is that `forEach` may now drop checkpoints and widen the spacing when the callback makes them grow past the budget. A pointer obtained from `at` before the call may then dangle, as it already can after `add`, so callers that hold one across `forEach` still have to be checked. The store can still end over budget when one checkpoint is left or the spacing limit is reached. A test should pin down the growing case with its surviving frames and spacing, and the shrinking case with its lower `bytes()` and unchanged frames.

@@ -16,16 +16,6 @@
     const int64_t frame = checkpoint.frame;
     kept[frame] = std::move(checkpoint);
     count();
-    // The state as built (frame -1) stays at every spacing, so a start is always there.
-    while (total > limit && kept.size() > 1 && spacing < (1 << 24)) {
-        // Each pass halves what is due: at spacing 30, frames 29, 59, 89 and 119 are kept; at 60
-        // only 59 and 119 are. The loop also ends when one checkpoint is left or the spacing
-        // reaches 2^24, so the store can stay over budget.
-        spacing *= 2;
-        for (auto i = kept.begin(); i != kept.end();)
-            i = due(i->first) ? std::next(i) : kept.erase(i);
-        count();
-    }
 }
 
 const DemoCheckpoint* CheckpointStore::at(int64_t frame) const {
@@ -61,6 +51,8 @@
 void CheckpointStore::forEach(const std::function<void(DemoCheckpoint&)>& change) {
     for (auto& entry : kept)
         change(entry.second);
+    // The change may have resized the checkpoints or given them other textures.
+    count();
 }
 
 std::vector<int64_t> CheckpointStore::frames() const {
@@ -84,6 +76,17 @@
             if (pixels && textures.insert(pixels.get()).second)
                 total += pixels->size();
     }
+    // Over budget, thin out and count again. The state as built (frame -1) stays at every
+    // spacing, so a start is always there.
+    if (total > limit && kept.size() > 1 && spacing < (1 << 24)) {
+        // Each pass halves what is due: at spacing 30, frames 29, 59, 89 and 119 are kept; at 60
+        // only 59 and 119 are. Thinning also ends when one checkpoint is left or the spacing
+        // reaches 2^24, so the store can stay over budget.
+        spacing *= 2;
+        for (auto i = kept.begin(); i != kept.end();)
+            i = due(i->first) ? std::next(i) : kept.erase(i);
+        count();
+    }
 }
 
 } // namespace authoring
